The IsInnerRect test checks only half of the window's sides: no box touches the left or top edge, and none lies left of or below the window. Cover those sides, one corner, and boxes that cross right through, so a one-sided overlap mistake is caught.

The table for IsInnerRect holds a box inside the window, one around it, boxes touching the right and bottom edges, and misses to the right and above. Each expected miss is decided by where the box starts: xMin is 1100.001 in one row and yMin is 750.5 in the other. No row expects VARIANT_FALSE because a box ends too early, so half of an overlap test has nothing that pins its refusals.

Take a box from x = -200 to -100.001 with y from 0 to 10. If the comparison of xMax with the left edge were lost, that box would count as overlapping, and the present rows would still agree with their expected values. The new row "left of it" expects VARIANT_FALSE for exactly this box, and "below it" does the same for a box ending at y = -150.5. In the same way, a strict comparison at the left or top edge passes today, whereas boxes ending at x = -100 or starting at y = 750 now have to count.

The surrounding box already guards against testing only the box's own corners. It does not guard against testing corners in both directions, because the window's corners lie inside that box. A band from x = -1000 to 2000 with y from 0 to 10 crosses the window while neither rectangle holds a corner of the other, so I add that band and an upright one. One box meeting the window only at its top left corner checks that inclusiveness holds on both axes at once.

I extend the existing table instead of writing a second test, since the struct already carries everything that these boxes need and each row has a name. The comment above the struct explains inclusiveness with x = 1100 only and mentions only the surrounding box, so it has to cover the other sides and the bands too. The expected values rest on IsInnerRect treating its four sides alike, which the inclusive right and bottom rows suggest.

@@ -410,9 +410,11 @@
 
 TEST(Display, IsInnerRectTellsWhetherABoxOverlapsTheFittedWindow) {
     auto display = Make<IDisplay>(CLSID_Display);
-    // The cases fix the edges as inclusive: a box starting at x = 1100 counts, one starting at
-    // 1100.001 does not. The surrounding box has no corner inside the window, so testing corners
-    // alone would miss it.
+    // The cases fix all four edges as inclusive: a box starting at x = 1100 counts, one starting
+    // at 1100.001 does not; a box ending at x = -100 counts, one ending at -100.001 does not. The
+    // surrounding box has no corner inside the window, so testing the box's corners alone would
+    // miss it. The two bands cross the window with neither rectangle holding a corner of the
+    // other, so testing corners both ways would still miss them.
     struct Case {
         const char* name;
         double xMin, xMax, yMin, yMax;
@@ -424,6 +426,13 @@
         {"around", -1000, 2000, -1000, 2000, VARIANT_TRUE},
         {"touching the right edge", 1100, 1200, 0, 10, VARIANT_TRUE},
         {"touching the bottom edge", 0, 10, -200, -150, VARIANT_TRUE},
+        {"touching the left edge", -200, -100, 0, 10, VARIANT_TRUE},
+        {"touching the top edge", 0, 10, 750, 800, VARIANT_TRUE},
+        {"touching the top left corner", -200, -100, 750, 800, VARIANT_TRUE},
+        {"a level band across it", -1000, 2000, 0, 10, VARIANT_TRUE},
+        {"an upright band across it", 0, 10, -1000, 2000, VARIANT_TRUE},
+        {"left of it", -200, -100.001, 0, 10, VARIANT_FALSE},
+        {"below it", 0, 10, -200, -150.5, VARIANT_FALSE},
         {"right of it", 1100.001, 1200, 0, 10, VARIANT_FALSE},
         {"above it", 0, 10, 750.5, 800, VARIANT_FALSE},
     };
